Low-pitched voiced frames lose their pitch-adaptive analysis when the FFT is shorter than three pitch periods. At 44100 Hz with 2048 points, a 50 Hz voice gets the fixed short window meant for unvoiced frames, so its envelope is not matched to its pitch.

Please let such frames use their own three-period window as long as the FFT spans more than two pitch periods. Lower F0 values can keep the short window. A window longer than the FFT should also count in full instead of losing its tail. Recordings without any such frames must give the same results as today.

The limit in `CheapTrick` is `3.0 * fs / (fft_size - 3)`, the F0 at which three periods just fill the transform. At 44100 Hz with 2048 points that is about 64.7 Hz. A frame below it is treated like an unvoiced one and analysed as if its pitch were `kUnvoicedF0Hz`, which is 500.

For a 50 Hz voice this is a poor substitute. One period is 882 samples, while the 500 Hz window has a `half` of 132 and a length of 265, less than a third of a period. The power then depends strongly on where in the glottal cycle the frame centre falls, and any smoothing derived from the 500 Hz value is far too wide for harmonics 50 Hz apart.

The limit exists because the segment has to fit the FFT. `ws.segment` is given `n` entries, and both loops over it stop at `i < len && i < n`. Lowering the limit alone would therefore make things worse. The window for 50 Hz has a `half` of 1323 and 2647 samples, so the last 599 would be dropped on the right side only. The frame would become lopsided, and it would lose the unit energy that `norm` is meant to give, because that factor is described as scaling the whole window.

The same cut can already hit the short window when a caller passes a small FFT. At 44100 Hz with 256 points, the 265-sample window loses its last 9 samples today. It is one weakness with two ways in, so I want the segment handling to accept any window length and not add a special case for low pitch.

The way out is a property of the DFT. Samples that lie `n` apart are multiplied by the same twiddle factor at every bin of an `n`-point transform. If I add `segment[m + n]` onto `segment[m]` before transforming, each bin holds exactly what the long segment's own spectrum has at that frequency, apart from rounding. Only `n / 2 + 1` bins are wanted, so nothing is missing at the bins that are computed. `FoldSegment` does this wrapping, and for a segment shorter than `n` it amounts to the zero padding that `assign(n, 0.0)` provides now.

I considered two alternatives. Clamping a low F0 up to the limit is simpler, but it gives the frame a window shorter than three of its periods and a pitch that is wrong for the later steps. Using a larger FFT for such frames would give a different number of bins, which would then have to be resampled to the size the caller asked for. Folding keeps the true F0 and the output shape, and it costs one short pass over the segment.

There still has to be a lower limit. Harmonics spaced F0 apart produce a cepstral peak at one pitch period, and the cepstrum of an `n`-point transform reaches only to `n / 2`. The period must be shorter than that for the lifter to suppress the peak, so the FFT has to span more than two periods. That is `kFftPeriods`, and the new limit is `2 * fs / fft_size`, about 43.1 Hz in the example. Below it the fixed short window remains, since folding cannot separate harmonics that the bins are too coarse to resolve. Above it a pitch-adaptive window is at most about one and a half times the FFT length, so its tail wraps round only once.

With the new limit, the 50 Hz frame keeps its 2647 samples, and the last 599 are added onto the first 599. The DC removal has to run over the full `len` too, before the wrapping, so that `sum` and `wsum` refer to the same samples as the correction. A 220 Hz frame at the same settings has 603 samples, takes the same window as now and reaches the transform with the same values followed by zeros.

One side effect needs care. The sample loop draws one dither value per sample from a stream that the frames share, so a frame with a longer window moves the stream on for the frames after it. Their results can shift by about the size of that dither, which is scaled by 1e-12 in this loop. A recording with no low-pitched or overlong frame draws exactly the same values as before. The analysis stage probably picks its FFT size from the F0 floor, 71 Hz by default, so ordinary use should not be affected.

A test should compare a steady 50 Hz pulse train at 2048 points with the same signal at 4096 points, where no folding is needed, and expect envelopes that agree closely at the shared frequencies. Consecutive frames of that signal should also differ little in level. Another case should check that F0 values of 40 and 0 still give identical envelopes, since both use the short window. A run at 220 Hz should match its present output.

@@ -3,6 +3,9 @@
  * periods, turned into a power spectrum, smoothed across the harmonics, and then smoothed again
  * through its cepstrum. Frames share one workspace and one noise stream, so they have to run in
  * order for results to repeat exactly.
+ *
+ * A window may be longer than the FFT. Its samples are then wrapped around the transform length,
+ * which gives each bin the value it would have in the spectrum of the whole segment.
  */
 #include "world/cheaptrick.h"
 
@@ -18,16 +21,31 @@
 
 constexpr double kUnvoicedF0Hz = 500;  // short window for unvoiced frames
 constexpr double kRecoveryQ1 = -0.15;
+// Pitch periods the FFT must exceed for pitch-adaptive analysis. The ripple of the harmonics
+// peaks in the cepstrum at one period, and the cepstrum only reaches up to half the FFT.
+constexpr double kFftPeriods = 2;
 
 struct Workspace {
-  std::vector<double> window, segment, power, cepstrum;
+  std::vector<double> window, segment, folded, power, cepstrum;
   std::vector<Complex> spectrum;
 };
+
+// Wraps the segment around n points: folded[m] = segment[m] + segment[m + n] + ...
+// Samples n apart share their twiddle factor at every bin of an n-point FFT, so the FFT of the
+// folded segment samples the spectrum of the whole one. A shorter segment is padded with zeros.
+void FoldSegment(const std::vector<double>& segment, std::size_t n, std::vector<double>& folded) {
+  folded.assign(n, 0.0);
+  std::size_t m = 0;
+  for (double v : segment) {
+    folded[m] += v;
+    if (++m == n) m = 0;
+  }
+}
 
 void Envelope(std::span<const double> x, int fs, double t_sec, double f0, std::size_t n,
               Dither& noise, Workspace& ws, std::vector<double>& out) {
   // One and a half periods on each side: at 44100 Hz and 441 Hz, half is 150 and the window has
-  // 301 samples.
+  // 301 samples. At 50 Hz it has 2647, which is more than a 2048-point FFT holds.
   const long half = std::lround(1.5 * fs / f0);
   const std::size_t len = static_cast<std::size_t>(2 * half + 1);
   RaisedCosineWindow(half, 1.5 * fs / f0, 0.5, 0.5, 0, ws.window);
@@ -37,9 +55,10 @@
   // pitch-dependent window length.
   const double norm = 1 / std::sqrt(energy);
   const long centre = std::lround(t_sec * fs);
-  ws.segment.assign(n, 0.0);
+  // The segment covers the whole window, whatever the FFT size.
+  ws.segment.resize(len);
   double sum = 0, wsum = 0;
-  for (std::size_t i = 0; i < len && i < n; ++i) {
+  for (std::size_t i = 0; i < len; ++i) {
     double w = ws.window[i] * norm;
     ws.window[i] = w;
     double v = ClampedAt(x, centre - half + static_cast<long>(i)) * w + noise.Next() * 1e-12;
@@ -48,12 +67,13 @@
     wsum += w;
   }
   // Remove the DC the window lets through.
-  for (std::size_t i = 0; i < len && i < n; ++i) ws.segment[i] -= ws.window[i] * sum / wsum;
+  for (std::size_t i = 0; i < len; ++i) ws.segment[i] -= ws.window[i] * sum / wsum;
+  FoldSegment(ws.segment, n, ws.folded);
 
   const RealFft& fft = FftFor(n);
   const std::size_t bins = n / 2 + 1;
   ws.spectrum.resize(bins);
-  fft.Forward(ws.segment.data(), ws.spectrum.data());
+  fft.Forward(ws.folded.data(), ws.spectrum.data());
   ws.power.resize(bins);
   for (std::size_t k = 0; k < bins; ++k) ws.power[k] = std::norm(ws.spectrum[k]);
 
@@ -97,9 +117,11 @@
     for (auto& frame : sp) frame.assign(fft_size / 2 + 1, 1e-12);
     return sp;
   }
-  // Below this F0 three periods no longer fit the FFT: at 44100 Hz with 2048 points the limit is
-  // about 64.7 Hz. Such frames, like unvoiced ones with F0 of 0, use the fixed short window.
-  const double lowest = 3.0 * fs / (static_cast<double>(fft_size) - 3);
+  // At or below this F0 the FFT spans too few periods to tell the harmonics apart: at 44100 Hz
+  // with 2048 points the limit is about 43.1 Hz. Such frames, like unvoiced ones with F0 of 0,
+  // use the fixed short window. From there up to about 64.7 Hz the three periods are longer than
+  // the FFT, and the window is folded onto it.
+  const double lowest = kFftPeriods * fs / static_cast<double>(fft_size);
   Dither noise(0xC7EA9);
   Workspace ws;
   for (std::size_t i = 0; i < f0_hz.size(); ++i) {
